The pool tests show a single user of each pool at a time, so they cannot tell a pool that keeps its users apart from one that mixes them up. Damage-number digits are not tested at all. No test has two different owners sharing a key, two keys using the same template, or two spawn events running at once, although all of these are normal during play. Please cover these situations, including what happens to idle copies and copies in use when a shared pool ends. The existing checks should all remain.

The pool promises separation in two forms. Template queues are separate per template, and keyed pools are separate per key and live while at least one owner is registered. The fixture prepares only one template, Coin, and assigns only `goldCoinTemplate`. The digit queue, which is reached through `GetPooledNumbers` and `ReleaseDamageNumber`, therefore has no template to work from in these tests.

The spawn event test has a similar limit. It builds a Burst template and a Bat template, then runs a single `Game_EnemySpawnEvent`. With one event, an implementation that drops the particle pools as soon as any event finishes looks the same as one that waits for the last. The difference matters in play, because waves can overlap and the remaining event still needs its death particles.

I want the new cases to fail on such mix-ups, so each one needs at least two users of the pool. There are three natural pairs: digits beside coins, two owners and two keys in the keyed pools, and two overlapping spawn events. All three ask the same question, which is whether one user's release or withdrawal disturbs another user.

For the digits, the fixture gets a second template named Digit, assigned to `damageNumberTemplate`. I prefer this to a local template in one test, because the fixture already prepares the coin in the same way. Its comment speaks of one template and names `coin` and `pool` as the plain pointers, so it has to mention the second template and `digit` as well. Giving the pool a digit template makes no copy, so the tests that count roots named Coin or Spark are not affected.

The digit case starts by prewarming two copies of Digit. The digit queue then holds 2 and the coin queue holds 0. Taking a number leaves 1 digit waiting, and asking for a coin must leave that 1 alone and return an object named Coin. After both are released, the counts are 2 and 1. If the two release functions shared a queue, those counts would be wrong immediately.

The same case can also pin down the order within the digit queue. After its release, the number stands behind the prewarmed copy that was never taken. The next `GetPooledNumbers` must therefore return a different object, and the one after that must return the number. The queues are deques and idle objects are taken from the front, so this follows from the design of the pool.

For the keyed pools, I use two owners on "Bolt", and one of them also owns "Shard". Both keys are served from the coin template on purpose. An implementation that looked up idle objects by template instead of by key would give the idle bolt to the "Shard" request, and a test with two different templates would miss that. The request for a shard must return an object other than the bolt, even though the bolt is idle at that moment.

The withdrawals come next. When the first owner leaves "Bolt", the pool must still exist and must still hand out the same idle bolt. When the second owner leaves, "Bolt" must be gone while "Shard" stays, even though that owner is also registered for "Shard". This shows that a withdrawal applies to one key and does not remove the owner everywhere.

A copy that is in use when its pool ends deserves its own check. Only idle copies sit in the queue, so a copy called `held`, taken from "Bolt" and not returned, must survive the clearing. With three coin copies in the scene (bolt, held and shard), two steps of the engine must leave 2. One step is enough to remove the single idle bolt, and the second step would reveal clearing that goes too far. When `held` is finally released there is no pool for it, so it is marked for destruction and one warning is logged.

I avoid comparing any pointer with the bolt after it has been destroyed. A new object could be placed at the freed address, and such a comparison would then pass or fail by chance. Counting live roots named Coin and checking `held` directly gives a stable answer.

The overlapping events need the same Burst and Bat setup that the present event test builds inline. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper that adds both templates and returns the Bat. It returns the template and not a filled `EnemySpawnEvent`, because each test then declares its own record and nothing depends on whether that type can be copied. The present event test keeps its checks and only gets its prefab from the helper.

The numbers for the events follow from the burst. It has three entries in `spritePrefab`, and each gives one registration in the dirt pool, so a single event makes 3. Two running events must give 6, and finishing the first must leave 3. This holds whichever object the registration uses as owner, because an owner registered twice must also withdraw twice. I therefore check the count and not the identity of the owners.

The count alone does not show that the pool still works, so the case also parks one dirt copy before the first event finishes. That same copy must come back while the second event runs, which shows that the queue was kept and not rebuilt. After the second `Finish`, both particle keys must be gone, and one step must leave 0 live roots named Coin. I check the cannon pool only for presence, because the comments here state a registration count for the dirt pool alone.

Finally, the opening comment says that the last test reaches the keyed pools through a spawn event. With a second event test that becomes false, so the comment must speak of the last two tests. No other header or program file needs to change, since everything called is already declared by the included headers. The cases rest on behaviour that the pool's interface documents or that these tests already show.

@@ -1,8 +1,8 @@
 /*
  * Checks how pooled objects are handed out, taken back and cleared away. Two kinds of pool are
  * covered: queues tied to a template, and pools found by a key that exist as long as owners are
- * registered for them. The last test reaches the keyed pools through a spawn event, which
- * registers when it starts and withdraws when it finishes. Destruction takes effect as the engine
+ * registered for them. The last two tests reach the keyed pools through spawn events, which
+ * register when they start and withdraw when they finish. Destruction takes effect as the engine
  * is stepped, so steps stand between a release or destroy and the count that follows.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 namespace vexlo {
 namespace {
 
-// Sets up a headless engine with a manual clock, one pool in the scene and a Coin template. The
-// template registry owns the template, and coin and pool are plain pointers that are valid until
-// TearDown destroys the engine.
+// Sets up a headless engine with a manual clock, one pool in the scene and the templates Coin and
+// Digit. The template registry owns the templates, and coin, digit and pool are plain pointers
+// that are valid until TearDown destroys the engine.
 class GameObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         t->transform().set_local_scale({2, 2});
         coin = &engine->templates().add("Coin", std::move(t));
         pool->goldCoinTemplate = coin;
+        digit = &engine->templates().add("Digit", std::make_unique<eng::GameObject>("Digit"));
+        pool->damageNumberTemplate = digit;
         // Keeps warnings only. The callback captures this, so TearDown has to remove it before the
         // fixture is gone.
         sink = eng::add_log_sink([this](eng::LogLevel l, const std::string& m) {
@@ -55,9 +57,27 @@
             if (r->name() == name && !r->destroy_pending()) ++n;
         return n;
     }
+    // Adds a Bat template whose death spawns a particle burst, and returns the Bat.
+    eng::GameObject* add_bursting_bat() {
+        auto burst = std::make_unique<eng::GameObject>("Burst");
+        auto* pb = burst->add_component<ParticleBehaviour>();
+        // Three entries give three registrations in the dirt pool for each running event, although
+        // they all point to the same template.
+        for (int i = 0; i < 3; ++i) pb->spritePrefab.push_back(coin);
+        auto bat = std::make_unique<eng::GameObject>("Bat");
+        auto* e = bat->add_component<EnemyLogic>();
+        EnemyLogic::EnemyFeature f;
+        f.type = EnemyLogic::EnemyFeature::FeatureType::DeathSpawn;
+        // Links the enemy to the burst: the event has to follow the prefab's death feature to this
+        // template to find out which pools are needed.
+        f.value3 = &engine->templates().add("Burst", std::move(burst));
+        e->features = {f};
+        return &engine->templates().add("Bat", std::move(bat));
+    }
     std::unique_ptr<eng::Engine> engine;
     GameObjectPool* pool = nullptr;
     eng::GameObject* coin = nullptr;
+    eng::GameObject* digit = nullptr;
     std::vector<std::string> warnings;
     int sink = 0;
 };
@@ -80,6 +100,27 @@
     // The destroyed a is passed over and dropped, so b comes out and the queue ends up empty.
     EXPECT_EQ(pool->GetPooledCoin(), b);
     EXPECT_EQ(pool->queued(*coin), 0u);
+}
+
+TEST_F(GameObjectPoolTest, DigitsAndCoinsUseTheirOwnQueues) {
+    pool->prewarm(*digit, 2);
+    eng::GameObject* number = pool->GetPooledNumbers();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->name(), "Digit");
+    EXPECT_TRUE(number->active_self());
+    // A digit is still waiting, but a coin request must not take it.
+    eng::GameObject* gold = pool->GetPooledCoin();
+    EXPECT_EQ(gold->name(), "Coin");
+    EXPECT_EQ(pool->queued(*digit), 1u);
+    pool->ReleaseDamageNumber(number);
+    pool->ReleaseGoldCoin(gold);
+    EXPECT_FALSE(number->active_self());
+    EXPECT_EQ(pool->queued(*digit), 2u);
+    EXPECT_EQ(pool->queued(*coin), 1u);
+    // The released number stands behind the prewarmed copy that was never taken.
+    EXPECT_NE(pool->GetPooledNumbers(), number);
+    EXPECT_EQ(pool->GetPooledNumbers(), number);
+    EXPECT_EQ(pool->GetPooledCoin(), gold);
 }
 
 TEST_F(GameObjectPoolTest, PrewarmedTemplateQueuesHandOutTheirCopiesBeforeMakingNewOnes) {
@@ -145,23 +186,40 @@
     EXPECT_EQ(warnings[0], "No dinamic pool matches \"Bolt\"");
 }
 
+TEST_F(GameObjectPoolTest, KeyedPoolsStayApartAndOutliveAllButTheirLastOwner) {
+    int owner_a = 0, owner_b = 0;
+    pool->CreateDynamicPool(&owner_a, "Bolt");
+    pool->CreateDynamicPool(&owner_b, "Bolt");
+    pool->CreateDynamicPool(&owner_b, "Shard");
+    eng::GameObject* bolt = pool->GetFromDynamicPool("Bolt", *coin);
+    eng::GameObject* held = pool->GetFromDynamicPool("Bolt", *coin);
+    pool->ReleaseObjectToDynamicPool("Bolt", bolt);
+    // Both keys use the same template, yet the idle bolt is not handed out as a shard.
+    eng::GameObject* shard = pool->GetFromDynamicPool("Shard", *coin);
+    EXPECT_NE(shard, bolt);
+    pool->ReleaseObjectToDynamicPool("Shard", shard);
+    pool->MarkDynamicPoolNotNeeded("Bolt", &owner_a);
+    ASSERT_TRUE(pool->HasPool("Bolt"));
+    EXPECT_EQ(pool->GetFromDynamicPool("Bolt", *coin), bolt);
+    pool->ReleaseObjectToDynamicPool("Bolt", bolt);
+    pool->MarkDynamicPoolNotNeeded("Bolt", &owner_b);
+    EXPECT_FALSE(pool->HasPool("Bolt"));
+    EXPECT_TRUE(pool->HasPool("Shard"));
+    EXPECT_TRUE(warnings.empty());
+    // The first step removes the idle bolt; the second finds nothing more to remove.
+    engine->step_frame(0.02f);
+    engine->step_frame(0.02f);
+    EXPECT_EQ(live_named("Coin"), 2u) << "held is in use and shard has its own pool";
+    EXPECT_TRUE(held->active_self());
+    EXPECT_EQ(pool->GetFromDynamicPool("Shard", *coin), shard);
+    pool->ReleaseObjectToDynamicPool("Bolt", held);
+    EXPECT_TRUE(held->destroy_pending());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(GameObjectPoolTest, SpawnEventsRegisterForTheirEnemiesDeathParticles) {
-    auto burst = std::make_unique<eng::GameObject>("Burst");
-    auto* pb = burst->add_component<ParticleBehaviour>();
-    // Three entries give three registrations in the dirt pool, although they all point to the same
-    // template.
-    for (int i = 0; i < 3; ++i) pb->spritePrefab.push_back(coin);
-    eng::GameObject& burst_t = engine->templates().add("Burst", std::move(burst));
-    auto bat = std::make_unique<eng::GameObject>("Bat");
-    auto* e = bat->add_component<EnemyLogic>();
-    EnemyLogic::EnemyFeature f;
-    f.type = EnemyLogic::EnemyFeature::FeatureType::DeathSpawn;
-    // Links the enemy to the burst: the event has to follow the prefab's death feature to this
-    // template to find out which pools are needed.
-    f.value3 = &burst_t;
-    e->features = {f};
     EnemySpawnEvent data;
-    data.enemyPrefab = &engine->templates().add("Bat", std::move(bat));
+    data.enemyPrefab = add_bursting_bat();
     Game_EnemySpawnEvent ev(&data, {0, 0});
     ev.Start();
     EXPECT_TRUE(ev.started);
@@ -173,5 +231,31 @@
     EXPECT_FALSE(pool->HasPool(GameObjectPool::ParticleDirtPoolKey));
 }
 
+TEST_F(GameObjectPoolTest, OverlappingSpawnEventsShareTheParticlePoolsUntilBothFinish) {
+    const std::string dirt = GameObjectPool::ParticleDirtPoolKey;
+    EnemySpawnEvent data;
+    data.enemyPrefab = add_bursting_bat();
+    Game_EnemySpawnEvent first(&data, {0, 0});
+    Game_EnemySpawnEvent second(&data, {0, 1});
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(pool->HasPool(dirt));
+    EXPECT_EQ(pool->dinamicPools[dirt]->registeredOwners.size(), 6u);
+    eng::GameObject* speck = pool->GetFromDynamicPool(dirt, *coin);
+    pool->ReleaseObjectToDynamicPool(dirt, speck);
+    // Only the first event's registrations go; the idle copy stays for the second.
+    first.Finish();
+    EXPECT_TRUE(pool->HasPool(GameObjectPool::ParticleCannonPoolKey));
+    ASSERT_TRUE(pool->HasPool(dirt));
+    EXPECT_EQ(pool->dinamicPools[dirt]->registeredOwners.size(), 3u);
+    EXPECT_EQ(pool->GetFromDynamicPool(dirt, *coin), speck);
+    pool->ReleaseObjectToDynamicPool(dirt, speck);
+    second.Finish();
+    EXPECT_FALSE(pool->HasPool(GameObjectPool::ParticleCannonPoolKey));
+    EXPECT_FALSE(pool->HasPool(dirt));
+    engine->step_frame(0.02f);
+    EXPECT_EQ(live_named("Coin"), 0u);
+}
+
 }  // namespace
 }  // namespace vexlo
